The back end describes each command record type in several places that must agree by hand: the size switch, the handler switch, the list of header-only commands and the list of types whose caller waits for data. A type missed in one of them is refused although its handler exists, or is checked against the wrong size. I want a record type's minimum size, its waiting rule and its context-bound handler stated together, with a build error if that description gets out of step with the type numbers. Creation, adapter queries and the checks of embedded counts may stay where they are. Results, check order and log texts must not change.

What the back end knows about a record type is spread over four places today. MinimumSize switches on the type to give the smallest valid size, and the second switch in Dispatch picks the handler. A condition between the two names the header-only commands, and WaitsForData names the types for which a lost device remains the answer. Nothing ties these places together except the care of whoever adds a type.

The condition in the middle is the real trap. It infers that a type is unknown from MinimumSize returning sizeof(DdiCmd), which is the value its default case gives. Three real commands also consist of a bare header, namely DDI_CMD_DESTROY_WINDOW, DDI_CMD_DESTROY_DEVICE and DDI_CMD_APPLY_MODE, so they have to be excepted by name. The comment there even warns that a new command without fields must be added to the condition. A size is being used as evidence of recognition, and it is poor evidence.

The comment above MinimumSize shows the same confusion. It promises 0 for types the walk refuses, but no path of the function returns 0, because the default returns the header size. That comment goes away together with the function.

A concrete case shows the cost. Suppose someone adds a header-only type 35 and gives it a case in the handler switch alone. A record of size 8 passes the walk, since MinimumSize(35) is 8. The condition then sees 8 == sizeof(DdiCmd) and a type that is not one of the three exceptions, so the record ends as DDI_RESULT_UNRECOGNIZED, which is 9, and the new handler never runs. With one row per type, the row that names the handler is also what makes the type recognized.

I therefore want a constant table, s_recordTypes, indexed by type number. Each row holds the type, the minimum size, whether the caller waits for data, and a handler. Recognition then means that the row has a handler, and the list of exceptions disappears. A header-only command is an ordinary row whose minimum is sizeof(DdiCmd).

For records of fixed size I want the minimum and the cast to come from the same struct. A small template, FixedRecord, takes the record struct and the handler, uses sizeof of that struct as the minimum and casts to the same struct before the call. If the handler expects another record struct, the row does not compile. At present the sizeof in one switch and the static_cast in the other can name different structs without any complaint from the compiler.

Two types cannot use that template. DdiCmdSetClipPlanes and DdiCmdPreloadTextures declare one array element inside the struct, while a valid record may carry none, so sizeof would be too large. Their rows keep DdiCmdClipPlanesBytes(0) and DdiCmdPreloadBytes(0), which are 16 and 12. VariablePartFits stays as it is, because its subtraction relies on exactly this minimum; only its comment has to name the new source of the value.

An array indexed by number has a weakness of its own: one omitted row shifts all the later ones. The gaps 19, 25 and 31 therefore need explicit rows without a handler, and so do 22 to 24, the draw records that must not appear outside a batch. Each row also repeats its type number, and a static_assert walks the table and requires row n to carry type n. I prefer this to searching by type, because the lookup stays a bounds test and an index, and a misplaced row is caught at compile time.

Creation and the two adapter queries stay in the leading switch of Dispatch. They run without a context, whereas every handler in the table may take one for granted. Their rows give the minimum size and a null handler. The switch returns for them before the null handler is tested, so they are not mistaken for unknown types. Moving them into the table as well would need a further flag for three commands, and the gain would be small.

The order of the checks inside Dispatch matters and has to survive. A stray draw record is fatal first, then an unknown type gives DDI_RESULT_UNRECOGNIZED, and only then does a missing context give DDI_RESULT_NO_DEVICE. The tests send a viewport record for device 7, which has no context, and expect DDI_RESULT_NO_DEVICE. Under the table that record finds a row with a handler, passes the first test and stops at the context test with 4, as it does now. An 8-byte record of type 19 gives 9 both before and after, with or without a context.

A type number past the end of the table also needs a defined answer. Type 1000 gets the default of 8 from MinimumSize today, so an 8-byte record passes the walk and is then refused by Dispatch with 9, and the walk goes on to the next record. The lookup therefore returns a fallback row for such numbers, with the header size as the minimum and no handler. Returning a reference in every case also spares the walk and Dispatch any test for a missing row.

Four handler cases hold logic of their own. A batch is skipped inside an open scene when the device is lost or a reset is pending. Shader creation tells a missing device from a lost one, a texture update succeeds silently in both cases, and the performance graph needs the device id. Each becomes a small function with the same conditions in the same order. The comment on shader creation refers to WaitsForData and has to refer to the row instead. DestroyContext only needs an extra unnamed record parameter to fit the handler signature.

The masking of DDI_RESULT_DEVICE_LOST and DDI_RESULT_BUSY stays in the walk and reads waitsForData from the row. Only DDI_CMD_COPY_BACKBUFFER and DDI_CMD_READ_PIXELS set it, the same two types as today. If the device is lost, a shader creation returns 2 from its handler and the walk turns it into 0, while a backbuffer copy that returns 2 keeps it. Batch stepping is untouched, because Dispatch still sets *advance from batchBytes before any of its refusals.

The table must also be safe at start-up, since the entry is registered during static initialization. It is constexpr, so it needs no code to run before it can be used. Tests should pin down the boundaries that the table now decides: each type one word below its minimum is a bad record, the header-only commands give 4 without a context, and both a gap such as 31 and a number past 34 give 9. Because the static_assert covers the row order, no test has to.

@@ -20,8 +20,10 @@
 
 // Runs buffers of back-end command records. Dx9DdiExecute claims the thread, grows s_contexts to
 // cover the device id and walks the buffer: each record is checked for size, handed to Dispatch
-// and stepped over by the byte count Dispatch gives back. Dispatch creates or destroys the
-// context, or forwards the record to the device, texture, shader, geometry and draw code.
+// with the row of its type in s_recordTypes, and stepped over by the byte count Dispatch gives
+// back. Dispatch creates the context, answers adapter queries, or runs the handler of the row,
+// which destroys the context or forwards the record to the device, texture, shader, geometry and
+// draw code.
 // s_contexts is indexed by device id, with null for ids without a context; TrimTable cuts its null
 // tail and, once nothing is left, gives up the thread.
 CArray<Dx9Context *> s_contexts;
@@ -45,66 +47,33 @@
     }
 }
 
-// The least size of each record type; 0 for types the walk refuses.
-u32 MinimumSize(u32 type) {
-    switch (type) {
-    case DDI_CMD_CLEAR:
-        return sizeof(DdiCmdClear);
-    case DDI_CMD_SET_CLIP_PLANES:
-        return DdiCmdClipPlanesBytes(0);
-    case DDI_CMD_COPY_BACKBUFFER:
-        return sizeof(DdiCmdCopyBackbuffer);
-    case DDI_CMD_SET_CURSOR:
-        return sizeof(DdiCmdSetCursor);
-    case DDI_CMD_DISABLE_CAPS:
-        return sizeof(DdiCmdDisableCaps);
-    case DDI_CMD_GET_DEVICE_INFO:
-        return sizeof(DdiCmdGetDeviceInfo);
-    case DDI_CMD_GET_WINDOW:
-        return sizeof(DdiCmdGetWindow);
-    case DDI_CMD_SET_FOG:
-        return sizeof(DdiCmdSetFog);
-    case DDI_CMD_SET_HAZE:
-        return sizeof(DdiCmdSetHaze);
-    case DDI_CMD_WINDOW:
-        return sizeof(DdiCmdWindow);
-    case DDI_CMD_CREATE_DEVICE:
-        return sizeof(DdiCmdCreateDevice);
-    case DDI_CMD_PERF_HUD:
-        return sizeof(DdiCmdPerfHud);
-    case DDI_CMD_PRESENT:
-        return sizeof(DdiCmdPresent);
-    case DDI_CMD_READ_PIXELS:
-        return sizeof(DdiCmdReadPixels);
-    case DDI_CMD_APPLY_STATE:
-        return sizeof(DdiCmdApplyState);
-    case DDI_CMD_SET_RENDER_TARGET:
-        return sizeof(DdiCmdSetRenderTarget);
-    case DDI_CMD_SET_VIEWPORT:
-        return sizeof(DdiCmdSetViewport);
-    case DDI_CMD_DRAW_BATCH:
-        return sizeof(DdiCmdDrawBatch);
-    case DDI_CMD_GET_ADAPTER_INFO:
-        return sizeof(DdiCmdGetAdapterInfo);
-    case DDI_CMD_GET_DISPLAY_MODE:
-        return sizeof(DdiCmdGetDisplayMode);
-    case DDI_CMD_RELEASE_ID:
-        return sizeof(DdiCmdReleaseId);
-    case DDI_CMD_SET_LIGHT:
-        return sizeof(DdiCmdSetLight);
-    case DDI_CMD_PERF_GRAPH:
-        return sizeof(DdiCmdPerfGraph);
-    case DDI_CMD_CREATE_SHADER:
-        return sizeof(DdiCmdCreateShader);
-    case DDI_CMD_PRELOAD_TEXTURES:
-        return DdiCmdPreloadBytes(0);
-    case DDI_CMD_UPDATE_TEXTURE:
-        return sizeof(DdiCmdUpdateTexture);
-    // A type without a case gets the bare header size, so the walk accepts its length and Dispatch
-    // decides whether it is recognized.
-    default:
-        return sizeof(DdiCmd);
-    }
+// Runs one record for an existing context.
+typedef u32 (*RecordProc)(u32 deviceId, Dx9Context *context, const DdiCmd &cmd);
+
+// What the walk and Dispatch know about one record type.
+struct RecordType {
+    u32 type;
+    u32 minimumSize;   // of the fixed fields, header included
+    bool waitsForData; // the caller waits for data: a lost or busy device stays the answer
+    RecordProc proc;   // null when Dispatch runs the type without a context or refuses it
+};
+
+// Adapts a handler that takes its own record struct.
+template <class T, u32 (*Handler)(Dx9Context *, const T &)>
+u32 RunRecord(u32, Dx9Context *context, const DdiCmd &cmd) {
+    return Handler(context, static_cast<const T &>(cmd));
+}
+
+// Adapts a handler of a command that consists of a header alone.
+template <u32 (*Handler)(Dx9Context *)>
+u32 RunHeader(u32, Dx9Context *context, const DdiCmd &) {
+    return Handler(context);
+}
+
+// The row of a record of fixed size; the size and the cast come from the same struct.
+template <class T, u32 (*Handler)(Dx9Context *, const T &)>
+constexpr RecordType FixedRecord(u32 type, bool waitsForData = false) {
+    return {type, (u32)sizeof(T), waitsForData, RunRecord<T, Handler>};
 }
 
 // Fields that give a length inside the record must fit its size.
@@ -113,8 +82,8 @@
         u32 count = static_cast<const DdiCmdSetClipPlanes &>(cmd).count;
         // Dividing the room that is left avoids the overflow of count * 16: 0x10000001 * 16 would
         // wrap to 16 in 32 bits. With 40 bytes after the fixed part, 40 / 16 = 2 planes fit. The
-        // subtraction cannot wrap, because the walk has already checked size against MinimumSize,
-        // which is this same fixed part.
+        // subtraction cannot wrap, because the walk has already checked size against the
+        // minimumSize of the type's row, which is this same fixed part.
         return count <= (cmd.size - DdiCmdClipPlanesBytes(0)) / 16;
     }
     if (cmd.type == DDI_CMD_PRELOAD_TEXTURES) {
@@ -138,7 +107,7 @@
     return IDxDeviceCreate(context, cmd);
 }
 
-u32 DestroyContext(u32 deviceId, Dx9Context *context) {
+u32 DestroyContext(u32 deviceId, Dx9Context *context, const DdiCmd &) {
     // The order matters: the device goes while its context still exists and is in the table, and
     // the entry is nulled before TrimTable, which cuts only null entries.
     IDxDeviceDestroy(context);
@@ -174,8 +143,90 @@
     }
 }
 
-// Runs one record; *advance is the number of bytes the walk moves on.
-u32 Dispatch(u32 deviceId, Dx9Context *context, const DdiCmd &cmd, u32 *advance) {
+u32 RunDrawBatch(Dx9Context *context, const DdiCmdDrawBatch &cmd) {
+    // Skipped while the device is lost or a reset is pending inside an
+    // open scene.
+    if ((context->devLost || context->resetRequest) && context->inScene)
+        return DDI_RESULT_OK;
+    return Dx9DrawBatch(context, cmd);
+}
+
+u32 RunPerfGraph(u32 deviceId, Dx9Context *context, const DdiCmd &cmd) {
+    return Dx9PerfHudAddSamples(context->perfHud, deviceId, static_cast<const DdiCmdPerfGraph &>(cmd));
+}
+
+u32 RunCreateShader(Dx9Context *context, const DdiCmdCreateShader &cmd) {
+    if (!context->device)
+        return DDI_RESULT_NO_DEVICE;
+    // The walk turns this result into DDI_RESULT_OK, as the row of this type does not set
+    // waitsForData; the missing device above is not masked that way.
+    if (context->devLost)
+        return DDI_RESULT_DEVICE_LOST;
+    return IDxShaderCreate(context, cmd);
+}
+
+u32 RunUpdateTexture(Dx9Context *context, const DdiCmdUpdateTexture &cmd) {
+    if (!context->device || context->devLost)
+        return DDI_RESULT_OK;
+    return IDxTextureUpdate(context, cmd);
+}
+
+// Row n describes type n; unused numbers have a row without a handler. A type whose record holds a
+// count of its own also needs a check in VariablePartFits.
+constexpr RecordType s_recordTypes[] = {
+    FixedRecord<DdiCmdClear, IDxDeviceClear>(DDI_CMD_CLEAR),
+    {DDI_CMD_SET_CLIP_PLANES, DdiCmdClipPlanesBytes(0), false, RunRecord<DdiCmdSetClipPlanes, IDxDeviceSetClipPlanes>},
+    {DDI_CMD_DESTROY_WINDOW, sizeof(DdiCmd), false, RunHeader<IDxDeviceDestroyWindow>},
+    FixedRecord<DdiCmdCopyBackbuffer, IDxDeviceCopyBackbuffer>(DDI_CMD_COPY_BACKBUFFER, true),
+    FixedRecord<DdiCmdSetCursor, IDxDeviceSetCursor>(DDI_CMD_SET_CURSOR),
+    {DDI_CMD_DESTROY_DEVICE, sizeof(DdiCmd), false, DestroyContext},
+    FixedRecord<DdiCmdDisableCaps, IDxDeviceDisableCaps>(DDI_CMD_DISABLE_CAPS),
+    FixedRecord<DdiCmdGetDeviceInfo, IDxDeviceGetInfo>(DDI_CMD_GET_DEVICE_INFO),
+    FixedRecord<DdiCmdGetWindow, IDxDeviceGetWindow>(DDI_CMD_GET_WINDOW),
+    FixedRecord<DdiCmdSetFog, IDxDeviceSetFog>(DDI_CMD_SET_FOG),
+    FixedRecord<DdiCmdSetHaze, IDxDeviceSetHaze>(DDI_CMD_SET_HAZE),
+    FixedRecord<DdiCmdWindow, IDxDeviceWindowCommand>(DDI_CMD_WINDOW),
+    {DDI_CMD_CREATE_DEVICE, sizeof(DdiCmdCreateDevice), false, nullptr},
+    {DDI_CMD_APPLY_MODE, sizeof(DdiCmd), false, RunHeader<IDxDeviceApplyMode>},
+    FixedRecord<DdiCmdPerfHud, IDxDevicePerfHud>(DDI_CMD_PERF_HUD),
+    FixedRecord<DdiCmdPresent, IDxDevicePresent>(DDI_CMD_PRESENT),
+    FixedRecord<DdiCmdReadPixels, IDxDeviceReadPixels>(DDI_CMD_READ_PIXELS, true),
+    FixedRecord<DdiCmdApplyState, IDxDeviceApplyState>(DDI_CMD_APPLY_STATE),
+    FixedRecord<DdiCmdSetRenderTarget, IDxDeviceSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET),
+    {19, sizeof(DdiCmd), false, nullptr},
+    FixedRecord<DdiCmdSetViewport, IDxDeviceSetViewport>(DDI_CMD_SET_VIEWPORT),
+    FixedRecord<DdiCmdDrawBatch, RunDrawBatch>(DDI_CMD_DRAW_BATCH),
+    // 22 to 24 are draw records, fatal outside of a batch.
+    {22, sizeof(DdiCmd), false, nullptr},
+    {23, sizeof(DdiCmd), false, nullptr},
+    {24, sizeof(DdiCmd), false, nullptr},
+    {25, sizeof(DdiCmd), false, nullptr},
+    {DDI_CMD_GET_ADAPTER_INFO, sizeof(DdiCmdGetAdapterInfo), false, nullptr},
+    {DDI_CMD_GET_DISPLAY_MODE, sizeof(DdiCmdGetDisplayMode), false, nullptr},
+    FixedRecord<DdiCmdReleaseId, ReleaseId>(DDI_CMD_RELEASE_ID),
+    FixedRecord<DdiCmdSetLight, IDxDeviceSetLight>(DDI_CMD_SET_LIGHT),
+    {DDI_CMD_PERF_GRAPH, sizeof(DdiCmdPerfGraph), false, RunPerfGraph},
+    {31, sizeof(DdiCmd), false, nullptr},
+    FixedRecord<DdiCmdCreateShader, RunCreateShader>(DDI_CMD_CREATE_SHADER),
+    {DDI_CMD_PRELOAD_TEXTURES, DdiCmdPreloadBytes(0), false, RunRecord<DdiCmdPreloadTextures, IDxTexturePreload>},
+    FixedRecord<DdiCmdUpdateTexture, RunUpdateTexture>(DDI_CMD_UPDATE_TEXTURE),
+};
+constexpr u32 RECORD_TYPES = sizeof(s_recordTypes) / sizeof(s_recordTypes[0]);
+
+constexpr bool RowsInOrder(u32 index) {
+    return index == RECORD_TYPES || (s_recordTypes[index].type == index && RowsInOrder(index + 1));
+}
+static_assert(RowsInOrder(0), "row n of s_recordTypes describes type n");
+
+// A number past the table gets a row that asks for a bare header, so the walk accepts its length
+// and Dispatch refuses it.
+const RecordType &FindRecordType(u32 type) {
+    static constexpr RecordType unknown = {RECORD_TYPES, sizeof(DdiCmd), false, nullptr};
+    return type < RECORD_TYPES ? s_recordTypes[type] : unknown;
+}
+
+// Runs one record, whose type `row` describes; *advance is the number of bytes the walk moves on.
+u32 Dispatch(const RecordType &row, u32 deviceId, Dx9Context *context, const DdiCmd &cmd, u32 *advance) {
     *advance = cmd.size;
     // Every handler but creation and the adapter queries needs a context.
     switch (cmd.type) {
@@ -208,89 +259,15 @@
     // or skipped is stepped over whole as well.
     if (cmd.type == DDI_CMD_DRAW_BATCH)
         *advance = static_cast<const DdiCmdDrawBatch &>(cmd).batchBytes;
-    // Refuses types that have no case in MinimumSize, apart from the three commands that consist
-    // of a header alone. A new command without fields has to be added to this condition, or it is
-    // refused here. Standing before the context check, this reports an unknown type as
-    // unrecognized even when there is no device.
-    if (MinimumSize(cmd.type) == sizeof(DdiCmd) && cmd.type != DDI_CMD_DESTROY_WINDOW &&
-        cmd.type != DDI_CMD_DESTROY_DEVICE && cmd.type != DDI_CMD_APPLY_MODE)
+    // The types that run without a context have returned above, so a row without a handler means an
+    // unknown type. Standing before the context check, this reports it as unrecognized even when
+    // there is no device.
+    if (!row.proc)
         return DDI_RESULT_UNRECOGNIZED;
     if (!context)
         return DDI_RESULT_NO_DEVICE;
 
-    switch (cmd.type) {
-    case DDI_CMD_CLEAR:
-        return IDxDeviceClear(context, static_cast<const DdiCmdClear &>(cmd));
-    case DDI_CMD_SET_CLIP_PLANES:
-        return IDxDeviceSetClipPlanes(context, static_cast<const DdiCmdSetClipPlanes &>(cmd));
-    case DDI_CMD_DESTROY_WINDOW:
-        return IDxDeviceDestroyWindow(context);
-    case DDI_CMD_COPY_BACKBUFFER:
-        return IDxDeviceCopyBackbuffer(context, static_cast<const DdiCmdCopyBackbuffer &>(cmd));
-    case DDI_CMD_SET_CURSOR:
-        return IDxDeviceSetCursor(context, static_cast<const DdiCmdSetCursor &>(cmd));
-    case DDI_CMD_DESTROY_DEVICE:
-        return DestroyContext(deviceId, context);
-    case DDI_CMD_DISABLE_CAPS:
-        return IDxDeviceDisableCaps(context, static_cast<const DdiCmdDisableCaps &>(cmd));
-    case DDI_CMD_GET_DEVICE_INFO:
-        return IDxDeviceGetInfo(context, static_cast<const DdiCmdGetDeviceInfo &>(cmd));
-    case DDI_CMD_GET_WINDOW:
-        return IDxDeviceGetWindow(context, static_cast<const DdiCmdGetWindow &>(cmd));
-    case DDI_CMD_SET_FOG:
-        return IDxDeviceSetFog(context, static_cast<const DdiCmdSetFog &>(cmd));
-    case DDI_CMD_SET_HAZE:
-        return IDxDeviceSetHaze(context, static_cast<const DdiCmdSetHaze &>(cmd));
-    case DDI_CMD_WINDOW:
-        return IDxDeviceWindowCommand(context, static_cast<const DdiCmdWindow &>(cmd));
-    case DDI_CMD_APPLY_MODE:
-        return IDxDeviceApplyMode(context);
-    case DDI_CMD_PERF_HUD:
-        return IDxDevicePerfHud(context, static_cast<const DdiCmdPerfHud &>(cmd));
-    case DDI_CMD_PRESENT:
-        return IDxDevicePresent(context, static_cast<const DdiCmdPresent &>(cmd));
-    case DDI_CMD_READ_PIXELS:
-        return IDxDeviceReadPixels(context, static_cast<const DdiCmdReadPixels &>(cmd));
-    case DDI_CMD_APPLY_STATE:
-        return IDxDeviceApplyState(context, static_cast<const DdiCmdApplyState &>(cmd));
-    case DDI_CMD_SET_RENDER_TARGET:
-        return IDxDeviceSetRenderTarget(context, static_cast<const DdiCmdSetRenderTarget &>(cmd));
-    case DDI_CMD_SET_VIEWPORT:
-        return IDxDeviceSetViewport(context, static_cast<const DdiCmdSetViewport &>(cmd));
-    case DDI_CMD_DRAW_BATCH:
-        // Skipped while the device is lost or a reset is pending inside an
-        // open scene.
-        if ((context->devLost || context->resetRequest) && context->inScene)
-            return DDI_RESULT_OK;
-        return Dx9DrawBatch(context, static_cast<const DdiCmdDrawBatch &>(cmd));
-    case DDI_CMD_RELEASE_ID:
-        return ReleaseId(context, static_cast<const DdiCmdReleaseId &>(cmd));
-    case DDI_CMD_SET_LIGHT:
-        return IDxDeviceSetLight(context, static_cast<const DdiCmdSetLight &>(cmd));
-    case DDI_CMD_PERF_GRAPH:
-        return Dx9PerfHudAddSamples(context->perfHud, deviceId, static_cast<const DdiCmdPerfGraph &>(cmd));
-    case DDI_CMD_CREATE_SHADER:
-        if (!context->device)
-            return DDI_RESULT_NO_DEVICE;
-        // The walk turns this result into DDI_RESULT_OK, as creating a shader is not among the
-        // types in WaitsForData; the missing device above is not masked that way.
-        if (context->devLost)
-            return DDI_RESULT_DEVICE_LOST;
-        return IDxShaderCreate(context, static_cast<const DdiCmdCreateShader &>(cmd));
-    case DDI_CMD_PRELOAD_TEXTURES:
-        return IDxTexturePreload(context, static_cast<const DdiCmdPreloadTextures &>(cmd));
-    case DDI_CMD_UPDATE_TEXTURE:
-        if (!context->device || context->devLost)
-            return DDI_RESULT_OK;
-        return IDxTextureUpdate(context, static_cast<const DdiCmdUpdateTexture &>(cmd));
-    default:
-        return DDI_RESULT_UNRECOGNIZED;
-    }
-}
-
-// Records whose caller waits for data keep a lost device as their answer.
-bool WaitsForData(u32 type) {
-    return type == DDI_CMD_COPY_BACKBUFFER || type == DDI_CMD_READ_PIXELS;
+    return row.proc(deviceId, context, cmd);
 }
 
 } // namespace
@@ -330,7 +307,8 @@
         // These tests protect the walk itself: a size of 0 would never advance it, and one above
         // remaining would wrap the subtraction at the bottom. The minimum for the type lets
         // handlers read their fixed fields straight from the buffer.
-        bool bad = size < sizeof(DdiCmd) || (size & 3) || size > remaining || size < MinimumSize(header.type);
+        const RecordType &row = FindRecordType(header.type);
+        bool bad = size < sizeof(DdiCmd) || (size & 3) || size > remaining || size < row.minimumSize;
         // A batch is stepped over by batchBytes, so that needs the same checks as size. It can be
         // read only now, when size has shown that the record is long enough to hold the field.
         if (!bad && header.type == DDI_CMD_DRAW_BATCH) {
@@ -351,8 +329,8 @@
         // an adapter query may shorten the table to below deviceId.
         Dx9Context *context = deviceId < s_contexts.m_count ? s_contexts[deviceId] : nullptr;
         u32 advance = size;
-        u32 result = Dispatch(deviceId, context, *reinterpret_cast<const DdiCmd *>(at), &advance);
-        if ((result == DDI_RESULT_DEVICE_LOST || result == DDI_RESULT_BUSY) && !WaitsForData(header.type))
+        u32 result = Dispatch(row, deviceId, context, *reinterpret_cast<const DdiCmd *>(at), &advance);
+        if ((result == DDI_RESULT_DEVICE_LOST || result == DDI_RESULT_BUSY) && !row.waitsForData)
             result = DDI_RESULT_OK;
         // Asking for a display mode past the last one is how the list of
         // modes is walked to its end: an answer, not a failure to log.
